When a private PulseAudio server misbehaves in a test, its log is gone before anyone can read it. Stopping a server deletes the log with the directory, a start that times out does the same, and a restart points the new server at the same log path. The exit status is thrown away too.

If BRIDGE_TEST_PULSE_LOG_DIR names a folder, I want each server's log saved there when the server is restarted, stopped or fails to start, with a last line saying how it ended. The folder may be missing if its parent exists. With the variable unset or empty, nothing should change.

The daemon is told to log to `pulse.log` inside `ps->dir`, at info level, so the evidence about a bad server does exist for a while. The trouble is its lifetime. `pulse_stop` ends with `remove_tree(ps->dir)`, which takes the log with it. After a failed test, the one file that could explain the sound server's side has already been deleted.

The time-out path in `launch` is the worst case. When the daemon never answers `pactl info`, `launch` calls `pulse_stop`, returns false, and the caller learns only that the start failed. That is exactly when somebody wants the log, and it is deleted on the way out. The other failing path, where the child exits early, leaves the directory alone, but the caller still gets no hint about where to look or why the child ended.

Restarts lose information in a different way. `pulse_restart` kills the old server and launches the new one in the same directory, so both use the same `pulse.log` path. The daemon probably truncates that file when it opens it, so the first server's messages go as soon as the second one starts. Several test suites restart a server as part of their normal setup, so this is an ordinary situation.

The wait status is wasted as well. Each `waitpid` call fills `st`, and no code looks at it afterwards. An exec failure with status 127, a crash on signal 11 and a clean exit with status 0 all end up as `ps->pid = -1`. A saved log is much more useful if it also says which of these happened, because a crashed server often stops writing without any closing message.

I make this an option read from the environment because the header's functions are used across the tests and benchmarks, and none of those calls should have to change. The test support already takes its data folder and model from variables beginning with `BRIDGE_TEST_`, so `BRIDGE_TEST_PULSE_LOG_DIR` fits that scheme. When it is unset or empty, `save_log` returns before it touches the file system.

A simpler option would be to skip `remove_tree` and keep the whole directory. I decide against it for two reasons. It would leave the socket and the run and home subdirectories lying around in the temporary folder, and it would not help with restarts, where the second server still writes to the first one's log path. Copying the log out at the moment a server ends covers both situations and lets the cleanup stay as it is.

The natural moment to copy is when the child is reaped, and that happens in four places: the early exit in `launch`, the kill in `pulse_restart`, the polling loop in `pulse_stop`, and its SIGKILL fallback. I put the shared step into `reap`, which calls `waitpid`, clears `pid` on success, and saves the log with the decoded status. It returns false when `waitpid` does not return the server's pid, so the polling loops keep their present meaning.

The status alone can mislead. A server whose start times out receives SIGTERM and may well exit with status 0, which would read like a healthy shutdown. So `reap` also takes a phrase saying when it happened, and the body of `pulse_stop` moves into `stop_server`, which passes that phrase along. `launch` calls it with "after its start timed out", while `pulse_stop` keeps its signature and passes "at a stop".

A test may also kill and reap the server itself before calling `pulse_restart` or `pulse_stop`. Then either `pid` is already -1 or `waitpid` fails, and `reap` saves nothing. For this case `save_leftover_log` checks whether `pulse.log` is still there and saves it with "ended, end status unknown". I must not decode `st` after a failed `waitpid`, because it was never written. The two blocking calls still set `pid` to -1 afterwards, whatever `reap` returns, as they do now.

That leftover check relies on a saved log being gone from the server's directory, so `save_log` unlinks it after writing the copy. The unlink matters for a second reason. If a restarted daemon failed to exec, the old `pulse.log` would still be there, and its contents would be saved again under the new server's ending. When there is no log at all, the saved file contains just the closing line, which for an exec failure is the whole story.

File names need some care, since several test programs may share one folder and one server may be restarted many times. I take the last component of `ps->dir` and append the first number that is not yet used. The directory name separates servers that run at the same time, and the number separates successive servers in one directory. It also avoids overwriting a file from an earlier run if a directory name ever comes back.

Take `ps->dir` as `/tmp/pulse-a` and the variable as `/tmp/plogs`. Suppose the daemon exits with status 1 while starting. At present `launch` sets `pid` to -1 and returns false, and the 1 is lost. With the change the return value and `pid` are the same, and `/tmp/plogs/pulse-a-1.log` holds the daemon's messages followed by "=== server exited with status 1, reaped during its start".

Now take a healthy server in that directory that is restarted once and then stopped. Today nothing remains afterwards. With the variable set there are two files: `pulse-a-1.log` ends with "killed by signal 9, reaped at a restart", and `pulse-a-2.log` ends with the status of the orderly exit and "reaped at a stop". If the first server had already crashed on signal 11 and nobody had reaped it, the later SIGKILL would not alter its status, and the first file would say 11. This is why the wording says "reaped at" a restart rather than blaming the restart for the death.

A test should pin down the restart-then-stop sequence with the variable set, expecting two files with those endings and no leftover server directory. A second should reap the server by hand before the stop and expect a single file with the unknown status. A third should leave the variable empty and expect no files. One limit I accept is that `mkdir` creates just the last level of the folder, so a path with a missing parent yields no saved log. The results of starting and stopping do not depend on whether saving worked.

@@ -6,6 +6,9 @@
  * reaping any server still running first. pulse_stop terminates and reaps the server and deletes
  * the directory, while pulse_env and pulse_pactl point clients at the socket. pulse_shared starts
  * one process-wide server on first use and registers its stop with atexit.
+ *
+ * When BRIDGE_TEST_PULSE_LOG_DIR names a folder, the log of each server is saved there once the
+ * server is restarted, stopped or has failed to start, with a last line that says how it ended.
  */
 #include "support/pulse_server.h"
 
@@ -19,6 +22,68 @@
 
 #include "support/test_env.h"
 
+static void stop_server(pulse_server *ps, const char *when);
+
+static std::string log_path(const pulse_server *ps)
+{
+    return ps->dir + "/pulse.log";
+}
+
+// Puts a wait status into words for the last line of a saved log.
+static std::string describe_end(int st)
+{
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Moves the server's log to the folder named by BRIDGE_TEST_PULSE_LOG_DIR and closes it with a
+// line containing end. Does nothing when the variable is unset or empty.
+static void save_log(const pulse_server *ps, const std::string &end)
+{
+    const char *folder = getenv("BRIDGE_TEST_PULSE_LOG_DIR");
+    if (!folder || !folder[0])
+        return;
+    // Fails when the folder already exists, which is then used.
+    mkdir(folder, 0755);
+    // When exec failed there is no log, and the saved file holds the last line alone.
+    std::string log = log_path(ps), text;
+    if (file_exists(log))
+        text = read_file(log);
+    // A killed server can leave an unfinished line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "=== server " + end + "\n";
+    // Named after the server's directory, with a number that tells its successive servers apart.
+    std::string stem = std::string(folder) + "/" + ps->dir.substr(ps->dir.rfind('/') + 1) + "-";
+    int n = 1;
+    while (file_exists(stem + std::to_string(n) + ".log"))
+        n++;
+    write_file(stem + std::to_string(n) + ".log", text);
+    // A log that is still in the directory counts as not saved yet.
+    unlink(log.c_str());
+}
+
+// Saves the log of a server that reap did not see end, for example because the test itself
+// killed and reaped it.
+static void save_leftover_log(const pulse_server *ps)
+{
+    if (file_exists(log_path(ps)))
+        save_log(ps, "ended, end status unknown");
+}
+
+// Reaps the server and saves its log. False, with pid unchanged, when waitpid does not return
+// the server; options are those of waitpid.
+static bool reap(pulse_server *ps, int options, const char *when)
+{
+    int st;
+    if (waitpid(ps->pid, &st, options) != ps->pid)
+        return false;
+    ps->pid = -1;
+    save_log(ps, describe_end(st) + ", reaped " + when);
+    return true;
+}
+
 // Starts the server in ps->dir, which exists already.
 static bool launch(pulse_server *ps, const std::vector<std::string> &extra_modules)
 {
@@ -34,7 +99,7 @@
     std::vector<std::string> argv = {
         "pulseaudio", "--system=false", "-n", "--daemonize=no", "--exit-idle-time=-1",
         "--disallow-exit=yes", "--disallow-module-loading=no", "--use-pid-file=no",
-        "--log-target=file:" + ps->dir + "/pulse.log", "--log-level=info",
+        "--log-target=file:" + log_path(ps), "--log-level=info",
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + ps->socket,
         "-L", "module-null-sink sink_name=sysout rate=48000 sink_properties=device.description=SystemOutput",
         "-L", "module-null-sink sink_name=speakers rate=48000 sink_properties=device.description=Speakers",
@@ -90,17 +155,14 @@
             pulse_pactl(ps, {"set-default-sink", "speakers"});
             return true;
         }
-        int st;
         // The child already exited, for example with 127 when exec failed, so it is reaped here
         // and the start fails.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            ps->pid = -1;
+        if (reap(ps, WNOHANG, "during its start"))
             return false;
-        }
         usleep(10000);
     }
-    // On a time-out, pulse_stop kills and reaps the child and also removes the directory.
-    pulse_stop(ps);
+    // On a time-out, stop_server kills and reaps the child and also removes the directory.
+    stop_server(ps, "after its start timed out");
     return false;
 }
 
@@ -120,10 +182,12 @@
     if (ps->pid > 0) {
         // SIGKILL gives an abrupt death, with no clean shutdown of the old server.
         kill(ps->pid, SIGKILL);
-        int st;
-        waitpid(ps->pid, &st, 0);
+        // pid is cleared even when the server could not be reaped here.
+        reap(ps, 0, "at a restart");
         ps->pid = -1;
     }
+    // The new server logs to the same path, so an unsaved log has to go first.
+    save_leftover_log(ps);
     return launch(ps, extra_modules);
 }
 
@@ -133,30 +197,34 @@
     return ps->pid > 0 && kill(ps->pid, 0) == 0;
 }
 
-void pulse_stop(pulse_server *ps)
+// Does the work of pulse_stop; when tells a saved log the occasion of the stop.
+static void stop_server(pulse_server *ps, const char *when)
 {
     if (ps->pid > 0) {
         // Allows 300 × 10 ms, about 3 s, for an orderly exit before falling back to SIGKILL.
         kill(ps->pid, SIGTERM);
-        int st;
         for (int i = 0; i < 300; i++) {
-            if (waitpid(ps->pid, &st, WNOHANG) == ps->pid) {
-                ps->pid = -1;
+            if (reap(ps, WNOHANG, when))
                 break;
-            }
             usleep(10000);
         }
         if (ps->pid > 0) {
             kill(ps->pid, SIGKILL);
-            waitpid(ps->pid, &st, 0);
+            reap(ps, 0, when);
             ps->pid = -1;
         }
     }
     // Clearing dir makes a second pulse_stop do nothing.
     if (!ps->dir.empty()) {
+        save_leftover_log(ps);
         remove_tree(ps->dir);
         ps->dir.clear();
     }
+}
+
+void pulse_stop(pulse_server *ps)
+{
+    stop_server(ps, "at a stop");
 }
 
 std::vector<std::string> pulse_env(const pulse_server *ps)
